Two failures in the settings form helpers leave no trace. A stored parameter that is neither a string nor a number shows as an empty text, just like a missing key, and a look-back choice that can't be read as minutes is dropped. Both should leave a warning that tells what was wrong, without revealing stored values or repeating on every render. What the screens show must stay the same.

`param_text` gives a stored string as it is and a number through `dump()`, and falls through to `return {}` for any other type. That is the same result as for a key that `find` doesn't locate. A damaged or hand-altered configuration is therefore indistinguishable from an unset parameter: the field is empty and nothing says why. `pick_minutes` has a similar silent path. When `read_unsigned` gives nothing, the function returns before it assigns `minutes` or calls `schedule_render`, so a click on a look-back button seems dead.

The return values are right, because a form has no better text for an array or a boolean, so I only want to make these two paths audible. Qt is already in use here, and a `QLoggingCategory` lets someone filter these messages by name, which a bare `qWarning` doesn't. I leave the earlier exits of `param_text` quiet: a missing key is the ordinary state of an optional parameter, and parameters that are not an object probably just mean that nothing is stored yet. A warning there would bury the useful ones.

Two things need care in `param_text`. First, the value must stay out of the log, since account parameters may be private; the key and the JSON type name are enough to find the bad entry. Second, the account screen also uses `param_text` for a blank check, which probably runs during a render, and `follow` asks for a render on every edit of a field. An unconditional warning could then repeat with each keystroke. I remember each pair of key and type already reported and warn once per pair in the life of the process. The cost is that two accounts with the same fault under the same key give one message, which still points at the right key. A mutex guards that record, so the helper doesn't depend on which thread calls it. In `pick_minutes` no such record is needed, because the warning answers a single pick, and the value there is the text of a look-back button rather than a stored secret.

Take parameters `{"port": true}` and the key `port`. Today `param_text` returns an empty string and says nothing. Afterwards it still returns an empty string, and the first call warns that the stored parameter "port" is of type "boolean". With `{"port": 8080}` it returns `8080` without a warning, as before. For `pick_minutes` with the value `6h` and `minutes` at 360, `minutes` stays 360 and no render is scheduled, before and after; the new warning names `6h` and the 360 minutes that remain in force.

A test should pin down that both results are unchanged, that a second read of the same wrong-typed key adds no second message, and that the message lacks the stored value. Because the record of reported pairs lasts as long as the process, each such test needs a key of its own. No signature changes, so callers need no attention.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "gui/settings_access.hpp"
 #include "gui/settings_focus.hpp"
@@ -63,12 +65,32 @@
     return field;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(form_log, "tarvelo.settings.form")
+
+// Warns that a stored parameter is of a type that has no text to show. Once for each key and type, as a
+// render may read the same parameter again. The value itself is left out: it may be private.
+void warn_no_text(std::string_view key, std::string_view type) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> told;
+    {
+        std::lock_guard lock(mutex);
+        if (!told.emplace(key, type).second) return;
+    }
+    qCWarning(form_log) << "stored parameter" << qs(key) << "is of type" << qs(type)
+                        << "and shows as an empty text";
+}
+
+}  // namespace
+
 std::string param_text(const Extras& params, std::string_view key) {
     if (!params.is_object()) return {};
     const auto found = params.find(std::string(key));
     if (found == params.end()) return {};
     if (found->is_string()) return found->get<std::string>();
     if (found->is_number()) return found->dump();
+    warn_no_text(key, found->type_name());
     return {};
 }
 
@@ -146,7 +168,11 @@
 
 void pick_minutes(const std::string& value, uint64_t& minutes, View& view) {
     const std::optional<uint64_t> read = read_unsigned(value);
-    if (!read) return;
+    if (!read) {
+        qCWarning(form_log) << "look-back choice" << qs(value) << "can't be read as minutes; the window stays at"
+                            << minutes << "minutes";
+        return;
+    }
     minutes = *read;
     view.schedule_render();
 }
